The content manager's benchmarks time adding a package and finding its entries, but not reading what an entry holds. The entries in the test packages contain only their own name and are stored uncompressed, so even a read of them would say little about real content. Loaders read each entry's bytes, so a slowdown there goes unnoticed. Please also measure reading a package entry of 4 KiB and of 1 MiB, stored and deflated, both as a whole and in four-byte values. A read that comes up short must show as an error, not as a time. The existing measurements keep their names and meaning.

The opening comment says what this program measures: adding a package, looking one entry up, and finding every entry in turn. The ratio table at the end matches it, with one ratio for a single lookup and one for every entry. Both are about the package's directory. No ratio concerns the bytes behind an entry, although those bytes are what a loader wants from the resource it gets.

The packages could not answer that question as they are made now. For each entry, `path` writes the entry's own name as its content, and it passes method 0 and level 0 to `zipOpenNewFileInZip`, which means stored. With `path(8)`, entry 4 holds the text `store/textures/tile_4.png`, which is 25 bytes. Timing a read of 25 stored bytes would mostly time the lookup and the opening of the entry, and inflation would never run at all.

`ResourceData` offers two quite different ways to read. `data()` gives the whole entry as one buffer, inflated once and checked against its stated size and CRC. The typed reads such as `ReadDWord` take a few bytes per call, and on a package entry that nobody has loaded with `data()` they probably go to minizip every time. A loader that walks a binary format value by value pays for that difference. I therefore want both ways timed on the same entries, so that their quotient means something.

The packages need two more properties: the size of each entry and whether it is deflated. I give `path` these as parameters with defaults of 0 and false, so the existing calls with only a count still get small stored entries that hold their names. The alternative is a second maker for the reading packages, but it would repeat the temporary folder handling and the zip loop. Extending the one that exists keeps a single place that creates files and cleans them up.

The cache must follow, because a map keyed by the count alone would hand the stored package to whoever asks for the deflated one of the same count. I build a `shape` string from count, entry size and packing, and use it both as the key and in the file name. So `path(1000)` now makes `pack1000-0-stored.zip` where it made `pack1000.zip`, which matters to nobody because these files live in a temporary folder. `path(8, 1048576, true)` makes `pack8-1048576-deflated.zip`, and its stored twin is a separate file with a separate key.

The content has to be fair to deflate. Repeating the entry name up to 1 MiB would compress to almost nothing, and the deflated case would then look far cheaper than real data. Random bytes would not shrink at all. Numbers of up to three digits, separated by spaces, lie between the two, since the digits use only a small part of each byte. I produce them with a small multiplicative generator seeded by the entry's index, so every run gets the same bytes. For entry 4 the first generated number is 817, so its content begins with `817 `, and the text is cut to exactly the size asked for.

Each iteration has to find the entry again. Once `data()` has inflated a package entry, the resource reads from that buffer, so calling `data()` twice on one resource would time only the first call honestly. Pausing the timer around `FindResource` is possible, but pausing has a cost of its own that would distort the 4 KiB cases. I prefer to include the lookup and to say so in the opening comment. The reading package has only 8 entries, and a lookup should be small next to inflating 1 MiB. For 4 KiB it may well be a visible share, which is worth remembering when those numbers are read.

Failure matters more here than for the lookups. `FindResource` never returns null: a miss gives a name-only resource, for which `data()` is null and `ReadDWord` fails. If the package could not be written, a plain loop would time those quick failures and report an excellent result. So the shared `readEntry` takes a reader that tells whether all the bytes came, frees the resource in either case, and then calls `SkipWithError` and leaves the loop when they did not. For the whole read, that means a non-null buffer and a `getSize()` equal to the size asked for.

For the four-byte reads, the loop steps by 4 up to the size. A 4096-byte entry takes 1,024 calls to `ReadDWord`, and a 1,048,576-byte entry takes 262,144. Both sizes are multiples of four, so the last call ends exactly at the end of the content and no short read occurs in a healthy run. The value read is thrown away, because the call itself is what I want to time.

I register both benchmarks over the product of the two sizes and the two packings, which gives names such as `ReadWhole/1048576/1`, where the last argument is 1 for deflated. They use the same minimum statistic as the others, so the ratio lines can show both the median and the minimum. The bytes processed are set as well, which gives a throughput that can be compared between 4 KiB and 1 MiB.

At the end I add two ratios, both at 1 MiB, where the reading outweighs the lookup. One divides the whole deflated read by the whole stored read and shows the price of inflation. The other divides the four-byte reads of the deflated entry by its whole read and shows what a value-by-value loader pays. The two existing ratios keep their labels and their benchmark names. The cost is a longer run, since eight more cases are repeated along with the rest.

A check of this work should confirm that all eight cases report a time and no error, and that the four ratio lines appear. It should also confirm that entry 4 of the stored and of the deflated package give identical bytes through `data()`. Making the temporary folder unwritable should turn the reading cases into reported errors instead of very small times. I set no threshold on the ratios, because they depend on the machine and on the zlib in use.

@@ -1,7 +1,9 @@
 // The content manager's package mode on packages of 1,000 and 10,000 entries: adding a package
 // (its directory read once), looking one entry up, and finding every entry of the package in
 // turn. A lookup costs the same in both sizes, so finding every entry grows with the count, not
-// with its square. The packages are made in a temporary folder that is removed afterwards.
+// with its square. Then, on packages of 8 entries, reading one entry of 4 KiB or 1 MiB, stored or
+// deflated, as a whole and four bytes at a time; these times include finding the entry.
+// The packages are made in a temporary folder that is removed afterwards.
 #include "resource/data.h"
 #include "resource/resource_manager.h"
 
@@ -23,7 +25,21 @@
     return "store/textures/tile_" + std::to_string(i) + ".png";
 }
 
-// A package of count small stored entries, made once per count.
+// size bytes for entry i, the same in every run: numbers of up to three digits, which deflate
+// shrinks, but not to next to nothing as it would one repeated text.
+std::string entryContent(int i, int size) {
+    std::string content;
+    unsigned value = unsigned(i);
+    while (int(content.size()) < size) {
+        value = value * 1103515245u + 12345u;
+        content += std::to_string((value >> 16) % 1000) + " ";
+    }
+    content.resize(std::size_t(size));
+    return content;
+}
+
+// Packages of count entries, stored or deflated, each made once. An entry holds entrySize bytes,
+// or just its own name when entrySize is 0.
 class Packages {
 public:
     ~Packages() {
@@ -31,8 +47,10 @@
         if (!folder.empty())
             std::filesystem::remove_all(folder, ignored);
     }
-    const std::string& path(int count) {
-        auto found = made.find(count);
+    const std::string& path(int count, int entrySize = 0, bool deflated = false) {
+        const std::string shape = std::to_string(count) + "-" + std::to_string(entrySize) +
+                                  (deflated ? "-deflated" : "-stored");
+        auto found = made.find(shape);
         if (found != made.end())
             return found->second;
         if (folder.empty()) {
@@ -42,22 +60,24 @@
             buffer.push_back('\0');
             folder = mkdtemp(buffer.data()) ? buffer.data() : "";
         }
-        const std::string file = folder + "/pack" + std::to_string(count) + ".zip";
+        const std::string file = folder + "/pack" + shape + ".zip";
         zipFile zip = zipOpen(file.c_str(), 0);
         for (int i = 0; zip && i < count; ++i) {
             const std::string name = entryName(i);
-            zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-            zipWriteInFileInZip(zip, name.data(), unsigned(name.size()));
+            const std::string content = entrySize ? entryContent(i, entrySize) : name;
+            zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                deflated ? Z_DEFLATED : 0, deflated ? Z_DEFAULT_COMPRESSION : 0);
+            zipWriteInFileInZip(zip, content.data(), unsigned(content.size()));
             zipCloseFileInZip(zip);
         }
         if (zip)
             zipClose(zip, nullptr);
-        return made.emplace(count, file).first->second;
+        return made.emplace(shape, file).first->second;
     }
 
 private:
     std::string folder;
-    std::map<int, std::string> made;
+    std::map<std::string, std::string> made; // the files, by shape
 };
 
 Packages& packages() {
@@ -100,6 +120,45 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The entries of a package made for reading: few, so that finding one weighs little.
+constexpr int kReadCount = 8;
+
+// Finds one entry anew in each iteration, as a resource inflates its entry only once, and reads
+// it with read, which tells whether all size bytes came.
+template <class Reader> void readEntry(benchmark::State& state, Reader read) {
+    const int size = int(state.range(0));
+    ruvo::ContentManager manager(false);
+    manager.addPackage(packages().path(kReadCount, size, state.range(1) != 0));
+    manager.setLooseFiles(false);
+    const std::string name = entryName(kReadCount / 2);
+    for (auto _ : state) {
+        ruvo::ResourceData* entry = manager.FindResource(name);
+        const bool complete = read(*entry, size);
+        ruvo::deleteResourceData(entry);
+        if (!complete) {
+            state.SkipWithError("the entry did not give all its bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void ReadWhole(benchmark::State& state) {
+    readEntry(state, [](ruvo::ResourceData& entry, int size) {
+        return entry.data() && entry.getSize() == size;
+    });
+}
+
+void ReadByDWords(benchmark::State& state) {
+    readEntry(state, [](ruvo::ResourceData& entry, int size) {
+        std::uint32_t value = 0;
+        for (int at = 0; at < size; at += 4)
+            if (!entry.ReadDWord(value))
+                return false;
+        return true;
+    });
+}
+
 BENCHMARK(AddPackage)
     ->Arg(1000)
     ->Arg(10000)
@@ -115,6 +174,15 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", benchsupport::minimum);
+// The entry's size, then 1 for a deflated entry and 0 for a stored one.
+BENCHMARK(ReadWhole)
+    ->ArgsProduct({{4096, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
+BENCHMARK(ReadByDWords)
+    ->ArgsProduct({{4096, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", benchsupport::minimum);
 
 } // namespace
 
@@ -122,5 +190,8 @@
     return benchsupport::runBenchmarks(
         argc, argv,
         {{"one lookup, 10,000 / 1,000 entries", "FindOneEntry/10000", "FindOneEntry/1000"},
-         {"every entry, 10,000 / 1,000 entries", "FindEveryEntry/10000", "FindEveryEntry/1000"}});
+         {"every entry, 10,000 / 1,000 entries", "FindEveryEntry/10000", "FindEveryEntry/1000"},
+         {"1 MiB whole, deflated / stored", "ReadWhole/1048576/1", "ReadWhole/1048576/0"},
+         {"1 MiB deflated, by four bytes / whole", "ReadByDWords/1048576/1",
+          "ReadWhole/1048576/1"}});
 }
